When a painter on the relay switches its clip off and then on again, the clip does not come back. Everything drawn afterwards is bounded only by the target's own clip, so it spills past the area that the painter asked for, with no warning. An ordinary paint device keeps a clip while it is switched off, and drawing code relies on that.

After clipping is switched on again, drawing through the relay should be confined to the same area as before, even if the painter's transform has changed since the clip was set. The target's own clip must still hold.

The trouble is in the clip half of updateState. When an update carries DirtyClipEnabled and the clip is off, clipOff is true, the target goes through restore and save, and ApplyAll puts the other settings back. That removes the relayed clip correctly. The clip itself, however, has only ever existed on the target, because the relay takes it from the QPaintEngineState, hands it to setClipPath or setClipRegion and keeps no copy.

When the painter then calls setClipping(true), QPainter sends an update with DirtyClipEnabled and no clip flag, since the path or region has not changed. In the present lines clipOff is false because the clip is enabled, and clipSet is false because neither DirtyClipPath nor DirtyClipRegion is set. Control reaches Apply(f), and the last condition skips the clip calls. The painter believes it is clipped, but the target is not.

A small example shows it. Take a target without a clip of its own and an identity transform. The relayed painter sets a clip rectangle of 0,0 50x50, switches clipping off, switches it on, and fills 0,0 100x100. Under the present lines the fill covers all 100x100 units. Under the new lines the kept region is put on the target again at the second switch, and the fill covers 50x50.

The same loss should occur without an explicit setClipping(true). Code that saves its painter, switches clipping off for one label and restores gets its clip back through the restore. QPainter then reports the changed switch, probably again with no clip flag if no clip was set in between. That is a common shape for plotting code, and the relay exists for libraries such as QCustomPlot that insist on opening their own painter, so I want both routes to work.

The cure is for the engine to own the relayed clips. One stored clip is not enough, because an IntersectClip narrows what is already there, and the area in force may be the product of several calls. I keep a list in clips_, where each entry holds a region or a path. A ReplaceClip or a NoClip empties the list, and every operation except NoClip adds an entry.

Each entry also needs the transform it was given under, because a clip comes in the coordinates of the relayed transform at that moment. Suppose the painter translates by 20,0, clips to 0,0 50x50, resets its transform and then switches clipping off and on. The clip covers x from 20 to 70. If I replayed it under the current transform, it would cover 0 to 50, which is a wrong area that looks plausible. So KeepClip stores inner_ with the clip, and ApplyClips multiplies that stored transform by base_ for each entry before setting inner_ * base_ again for the drawing that follows.

I considered merging all the clips into one path in device coordinates, which would save the list. It would turn regions into paths, and path intersection does floating-point work on curves, so a clip restored that way could differ slightly from the one first set. Another idea is to ask the target for its clip before switching it off, but that answer would already be mixed with the target's own clip. Repeating the original calls gives the target the same inputs as the first time.

Next I need to know which clips the target already holds. Switching on must apply the whole list, a further intersect must apply only its newest entry, and an update that touches neither must apply nothing. A count, appliedClips_, covers these cases: ApplyClips continues from that count to the end of the list and returns at once if nothing is pending. This also matters because setting a clip may arrive together with DirtyClipEnabled, and that must not replay clips that are already in force.

The target can only be narrowed, so the way back is still restore followed by save and ApplyAll. I move that into ResetTarget, which also sets appliedClips_ to zero. It is needed only when the target holds at least one relayed clip and that clip is either dropped or switched off. If the count is zero, the target's clip is already its own, so Apply(f) is enough for the dirty fields. The stack discipline stays the same: each restore is followed by a save, which leaves one saved entry for end.

One case needs care. If a painter switches clipping off and then sets a new clip with IntersectClip, the present lines have already thrown the old clip away, so only the new one limits the drawing. If my list simply appended it, the old clip would come back and the result would shrink to the intersection. Therefore a clip that arrives while clipping was off starts the list anew whatever its operation, and that is why I read the old value of clipOn_ before updating it. With an old clip of 0,0 50x50 and a new one of 30,0 50x50, the area remains 30,0 50x50.

The switch itself follows the update. With DirtyClipEnabled present, clipOn_ takes isClipEnabled(). A clip that arrives without that flag turns clipping on, which matches the present lines, where such a clip is applied regardless. If an update both sets a clip and reports it off, the clip is kept but not applied, so it is available when clipping is switched on later.

QPainter probably also resends clips itself when a restore undoes a clip change: first a NoClip, then the earlier clips, each with its transform. The list handles that sequence without special treatment, since NoClip empties it and the following entries fill it again. Because the engine object can serve more than one painter in turn, begin has to clear the list, zero the count and set clipOn_ to true. Otherwise a clip from an earlier painter could surface in a later one.

The list grows with each IntersectClip until a replacement or a NoClip empties it. I accept that, because the entries are implicitly shared Qt values, and a painter that intersects very many times without ever replacing its clip is unusual. Merging neighbouring entries would add rules of its own for little gain.

Tests should paint through the relay into a QImage and compare pixels inside and outside the clip. They should cover off and on again with one clip, the same with two intersected clips, and the translated clip whose transform is reset before the switch. They should also cover save, switch off and restore, and an IntersectClip set while clipping is off. At least one case should give the target a smaller clip of its own, to pin that a replayed clip stays inside it, and one should open a second painter on the same relay and find no clip left over.

@@ -3,13 +3,17 @@
  * the painter opened on the relay on a target painter that is already open. begin saves the target
  * and keeps its world transform as a base; updateState stores the relayed state in fields and
  * applies it, putting the relayed transform on top of the base and narrowing the target's clip
- * with relayed clips; end restores the target. The device reports its own width and height and
- * takes every other metric from the target's device.
+ * with relayed clips, which are kept so that a clip switched off can be switched on again; end
+ * restores the target. The device reports its own width and height and takes every other metric
+ * from the target's device.
  */
 #include "platform/PainterRelay.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
+#include <cstddef>
+#include <vector>
 
 namespace varnel {
 
@@ -23,8 +27,8 @@
   explicit PainterRelayEngine(QPainter& target) : QPaintEngine(QPaintEngine::AllFeatures), t_(target) {}
 
   bool begin(QPaintDevice*) override {
-    // Matched by the restore in end; updateState's restore/save pair keeps exactly this one saved
-    // entry on the target's stack as the way back to its state at begin.
+    // Matched by the restore in end; the restore/save pair in ResetTarget keeps exactly this one
+    // saved entry on the target's stack as the way back to its state at begin.
     t_.save();
     // Every relayed transform is multiplied onto this base as inner_ * base_, so relayed
     // coordinates pass through the target's own transform.
@@ -40,6 +44,11 @@
     hints_ = {};
     composition_ = QPainter::CompositionMode_SourceOver;
     opacity_ = 1;
+    // Clips of an earlier painter must not come back. Clipping counts as on without any clip, as
+    // in a new painter.
+    clips_.clear();
+    appliedClips_ = 0;
+    clipOn_ = true;
     // ApplyAll also reads the target's opacity, so a relayed opacity multiplies it: a target at
     // 0.5 and a relayed 0.4 paint at 0.2.
     ApplyAll();
@@ -68,32 +77,30 @@
     if (f & DirtyOpacity) opacity_ = s.opacity();
     // The transform before the clip: a clip comes in the coordinates of its transform.
     if (f & DirtyTransform) inner_ = s.transform();
-    const bool clipOff = (f & DirtyClipEnabled) && !s.isClipEnabled();
     const bool clipSet = f & (DirtyClipPath | DirtyClipRegion);
-    // Narrowing cannot express a switched-off clip, a ReplaceClip or a NoClip, so the target goes
-    // back to its state from begin; restore then save leaves one saved entry on its stack again.
-    if (clipOff || (clipSet && s.clipOperation() != Qt::IntersectClip)) {
-      // Back to the target's own clip, which also undoes every other setting: apply all again.
-      t_.restore();
-      t_.save();
-      // The restore also reset the target's pen, brush, transform and the rest to their values at
-      // begin, so every stored field is applied again, not only the dirty ones.
-      ApplyAll();
-    } else {
+    const bool clipWasOn = clipOn_;
+    // A clip that comes without DirtyClipEnabled switches clipping on, as setting one on a
+    // painter does.
+    if (f & DirtyClipEnabled)
+      clipOn_ = s.isClipEnabled();
+    else if (clipSet)
+      clipOn_ = true;
+    // ReplaceClip and NoClip drop the clips relayed so far. So does a clip set while clipping was
+    // off, whatever its operation: a clip that is not in force is not there to be narrowed.
+    const bool clipAnew = clipSet && (!clipWasOn || s.clipOperation() != Qt::IntersectClip);
+    if (clipAnew) clips_.clear();
+    // Kept even when the same update switches clipping off, ready for when it is on again.
+    if (clipSet && s.clipOperation() != Qt::NoClip) KeepClip(s);
+    // The target's clip can only be narrowed, so dropping or switching off clips that it already
+    // holds takes the target back to its state from begin. That applies every stored field again;
+    // otherwise the dirty ones are enough.
+    if (appliedClips_ > 0 && (clipAnew || !clipOn_))
+      ResetTarget();
+    else
       Apply(f);
-    }
-    // After the branch above this intersects the new clip with the target's own clip (on replace)
-    // or with the current one (on intersect); NoClip adds nothing and leaves the target's own
-    // clip.
-    if (clipSet && !clipOff && s.clipOperation() != Qt::NoClip) {
-      // A clip is given in the coordinates of the relayed transform, so the target must be under
-      // inner_ * base_ when the clip is set, whichever branch ran.
-      t_.setWorldTransform(inner_ * base_);
-      if (f & DirtyClipPath)
-        t_.setClipPath(s.clipPath(), Qt::IntersectClip);
-      else
-        t_.setClipRegion(s.clipRegion(), Qt::IntersectClip);
-    }
+    // While clipping is on, the target has to hold every kept clip. All of them are pending when
+    // clipping has just been switched on, only the newest after an intersect.
+    if (clipOn_) ApplyClips();
   }
 
   void drawRects(const QRect* r, int n) override { t_.drawRects(r, n); }
@@ -164,6 +171,43 @@
     outerOpacity_ = t_.opacity();
     Apply(AllDirty);
   }
+  // Takes the target back to its own clip from begin, with no relayed clip on it.
+  void ResetTarget() {
+    // Restore then save leaves one saved entry on the target's stack again.
+    t_.restore();
+    t_.save();
+    appliedClips_ = 0;
+    // The restore also reset the target's pen, brush, transform and the rest to their values at
+    // begin, so every stored field is applied again, not only the dirty ones.
+    ApplyAll();
+  }
+  // Adds the clip of `s` to the kept ones; inner_ must already be the transform of `s`.
+  void KeepClip(const QPaintEngineState& s) {
+    RelayedClip clip;
+    clip.transform = inner_;
+    clip.isPath = s.state() & DirtyClipPath;
+    if (clip.isPath)
+      clip.path = s.clipPath();
+    else
+      clip.region = s.clipRegion();
+    clips_.push_back(clip);
+  }
+  // Narrows the target's clip with the kept clips that it does not hold yet.
+  void ApplyClips() {
+    if (appliedClips_ == clips_.size()) return;
+    for (; appliedClips_ < clips_.size(); ++appliedClips_) {
+      const RelayedClip& clip = clips_[appliedClips_];
+      // A clip is given in the coordinates of the relayed transform of its time, which need not
+      // be the current one when the clip is switched on again.
+      t_.setWorldTransform(clip.transform * base_);
+      if (clip.isPath)
+        t_.setClipPath(clip.path, Qt::IntersectClip);
+      else
+        t_.setClipRegion(clip.region, Qt::IntersectClip);
+    }
+    // Drawing goes on under the current transform.
+    t_.setWorldTransform(inner_ * base_);
+  }
 
   QPainter& t_;
   QTransform base_, inner_;
@@ -175,6 +219,19 @@
   QPainter::RenderHints hints_;
   QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
   double opacity_ = 1, outerOpacity_ = 1;
+
+  // One relayed clip, as it came: a path or a region, and the relayed transform it is under.
+  struct RelayedClip {
+    QTransform transform;
+    QPainterPath path;
+    QRegion region;
+    bool isPath = false;
+  };
+  // The relayed clip is the intersection of all of these. They stay while clipping is off.
+  std::vector<RelayedClip> clips_;
+  // How many of clips_, from the front, the target's clip already holds; 0 while clipping is off.
+  std::size_t appliedClips_ = 0;
+  bool clipOn_ = true;
 };
 
 PainterRelay::PainterRelay(QPainter& target, QSize size)
